Two of the hosted report tests loop over a whole table inside one test. One covers the golden levels in sarif and codequality, the other the ways of choosing the folder that paths start from. A single level or path case cannot be run or reported alone, and the cases share folders: the codequality run checks a level folder that already holds the sarif report. Make every level and format pair, and every path case, a separately named test on fresh folders, keeping all present checks. The two old test names may go. Also cover `--root` naming the level folder itself.

The first test walks nine golden levels and, for each, the two formats sarif and codequality. Every pass starts the check twice and the validator once, so one test launches 54 processes and gives one verdict. The test for path origins has the same shape: six cases in a local table and a loop over them.

SCOPED_TRACE does put the level name or the case description into a failure message, so a reader of the log can find the case. What is missing is a handle on it. Nobody can ask gtest for only the links level in codequality, and the summary names one long test whichever entry fails. If a run crashes the test program, the later entries in the table are not tried at all.

The shared folders bother me more. In the first test the GoldenLevel is built once per level, outside the loop over formats. The sarif pass writes report.sarif into level.path(), and the codequality pass then runs the check in that same folder. So the codequality report describes a level with one file more than the golden one has.

Take "clean" as an example. Under the present code the sarif runs see the golden files alone, while both codequality runs see those files plus report.sarif. The comparison of two codequality runs cannot notice this, because both have the extra file. The check probably ignores a file with that extension today, but the test should not depend on that. If the check ever starts to mention unknown files, the failure would appear in one format only, and its cause would be the test itself.

The path test handles its sharing by hand: it removes .git at the start of every case and creates it again when the case wants one. That works for .git, but it is a rule that anyone adding a case has to know about, and it covers nothing else that a case might leave in the tree.

I want gtest's value-parameterized tests for both tables. The library is already in use here, and GTEST_SKIP in the same file means the gtest version is recent enough to have INSTANTIATE_TEST_SUITE_P. The smaller alternative is to move the GoldenLevel into the inner loop. That would fix the stray report but leave one verdict for eighteen combinations. Writing out a TEST for each combination would repeat the body far too often.

For the formats, the parameter is a tuple of two strings, level and format, produced by testing::Combine. I use std::string and not const char* because gtest prints a char pointer together with its address, which differs between runs, while a string prints as its text. The test name joins the two with an underscore, so the pair from before becomes links_codequality and can be picked with a filter. The level names and format names are plain letters, which gtest accepts.

The body of that test keeps its checks: an empty standard error, identical output from a second run, and status 0 from the validator, with the schema still passed ahead of the report for sarif. The report file still goes into the level folder. That is harmless now, because both runs of the check are finished by then and the folder belongs to this one combination.

For the paths, the local Case struct moves out of the function, since the fixture and the instantiation both need the type. Its free-text description becomes a name made of letters and digits, because gtest rejects spaces and dashes in parameter names. I also give the struct a PrintTo. Without it gtest would print the raw bytes of a struct that holds pointers, which is unreadable and changes from run to run.

The fixture builds the tree in SetUp: the broken level, the elsewhere folder with its link to the level, and the .git entry that the case asks for. Creating that entry becomes a member of WorkTree, next to brokenLevel, as both put something into the tree. The remove_all call has no purpose any more, because each case starts from an empty temporary folder that is deleted when the fixture goes.

The table already has `--root` above, inside and beside the level, but not `--root` equal to the level, which is the boundary between the first two. With the root at levels the path is forest/characters/hero_p.png, and with the root at levels/forest/characters it is hero_p.png. Counted the same way from levels/forest, it has to be characters/hero_p.png. I give that case a .git folder at the top as well, so that it also shows `--root` taking precedence over the work tree, in which the path would be levels/forest/characters/hero_p.png.

For that new case the test looks for a line starting with "::error file=characters/hero_p.png," and then compares the whole annotation, message included. The message names characters/hero_p.png and characters/hero.txt in every case, because the fixed text after the file field does not depend on the root. If no line matches, annotation returns the complete output, so the failure shows what the check really printed.

The cost is a few more temporary folders: eighteen level folders in place of nine, and one tree per path case in place of one for all. These are small, and the number of check and validator processes for the formats stays at 54. What does change is the test names. The two old names under HostedReports disappear, and the new suites are HostedReportFormats and HostedReportPaths. Whether any build script or CI filter spells out the old names still has to be checked; a pattern such as HostedReport* would match neither new suite on its own, because gtest puts the instantiation name in front, so it would need a leading star.

These are tests themselves, so what needs pinning down is that no check gets weaker on the way. Every level and both formats must still appear in the instantiation, all six path cases must keep their arguments, working folder and expected path, and status 1 must still be required of each path run. Only the case at the root boundary is a new expectation, and it follows from the two cases on either side of it.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -55,37 +57,45 @@
     return found;
 }
 
-TEST(HostedReports, SarifPassesItsSchemaAndCodeQualityHasEveryFieldOnEveryBrokenLevel) {
+// One golden level in one format: the level's name, then the format's.
+using LevelInFormat = std::tuple<std::string, std::string>;
+class HostedReportFormats : public testing::TestWithParam<LevelInFormat> {};
+
+// For sarif the validator checks the schema, for codequality that every field is there.
+TEST_P(HostedReportFormats, PassTheirValidatorAndComeOutTheSameTwice) {
+    const auto& [name, format] = GetParam();
+    // A level folder for this format alone, so the check meets no report that another wrote.
+    GoldenLevel level(name);
+    std::vector<std::string> arguments = goldenArguments(name);
+    // The format options go first, so the golden arguments follow them unchanged.
+    arguments.insert(arguments.begin(), {"--format", format});
+    const CheckRun run = runCheck(arguments, level.path());
+    EXPECT_EQ(run.err, "");
+    // The same level gives the same report: nothing in it comes from the run.
+    EXPECT_EQ(runCheck(arguments, level.path()).out, run.out);
+    // The report is written into the level folder so that the validator can read it as a file.
+    const std::string file = level.path() + "/report." + format;
+    std::ofstream(file, std::ios::binary) << run.out;
     const std::string validator = sourceRoot() + "/tests/check/validate_report.py";
-    // Every broken golden level and the clean one, each checked in both formats.
-    for (const char* name : {"clean", "descriptions", "names", "links", "map", "swatches",
-                             "duplicates", "collision", "folders"}) {
-        SCOPED_TRACE(name);
-        GoldenLevel level(name);
-        for (const char* format : {"sarif", "codequality"}) {
-            std::vector<std::string> arguments = goldenArguments(name);
-            // The format options go first, so the golden arguments follow them unchanged.
-            arguments.insert(arguments.begin(), {"--format", format});
-            const CheckRun run = runCheck(arguments, level.path());
-            EXPECT_EQ(run.err, "");
-            // The same level gives the same report: nothing in it comes from the run.
-            EXPECT_EQ(runCheck(arguments, level.path()).out, run.out) << format;
-            const std::string file = level.path() + "/report." + format;
-            // The report is written into the level folder so that the validator can read it as a
-            // file.
-            std::ofstream(file, std::ios::binary) << run.out;
-            std::vector<std::string> command = {"/usr/bin/python3", validator, format, file};
-            // For sarif the schema path goes before the report path, giving: python3 validator
-            // sarif schema report.
-            if (std::string(format) == "sarif")
-                command.insert(command.begin() + 3,
-                               sourceRoot() + "/tests/check/sarif-schema-2.1.0.json");
-            std::string faults;
-            // On failure the validator's complaints and the report are both printed.
-            EXPECT_EQ(runCommand(command, &faults), 0) << format << "\n" << faults << run.out;
-        }
-    }
-}
+    std::vector<std::string> command = {"/usr/bin/python3", validator, format, file};
+    // For sarif the schema path goes before the report path, giving: python3 validator sarif
+    // schema report.
+    if (format == "sarif")
+        command.insert(command.begin() + 3, sourceRoot() + "/tests/check/sarif-schema-2.1.0.json");
+    std::string faults;
+    // On failure the validator's complaints and the report are both printed.
+    EXPECT_EQ(runCommand(command, &faults), 0) << faults << run.out;
+}
+
+// Every broken golden level and the clean one, each in both formats.
+INSTANTIATE_TEST_SUITE_P(
+    GoldenLevels, HostedReportFormats,
+    testing::Combine(testing::Values("clean", "descriptions", "names", "links", "map", "swatches",
+                                     "duplicates", "collision", "folders"),
+                     testing::Values("sarif", "codequality")),
+    [](const testing::TestParamInfo<LevelInFormat>& info) {
+        return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+    });
 
 TEST(HostedReports, AFindingKeepsItsFingerprintWhenOtherProblemsComeAndGo) {
     GoldenLevel level("names");
@@ -125,6 +135,13 @@
         fs::create_directories(path(folder + "/characters"));
         std::ofstream(path(folder + "/characters/hero.txt")) << "(object (name hero))\n";
     }
+    // The .git of the tree top: "folder", "file" as a linked work tree has, or "" for none.
+    void addGitEntry(const std::string& kind) const {
+        if (kind == "folder")
+            fs::create_directory(path(".git"));
+        else if (kind == "file")
+            std::ofstream(path(".git")) << "gitdir: /elsewhere/.git/worktrees/forest\n";
+    }
 };
 
 // The annotation line that begins with `start`; the whole output when there is none.
@@ -133,79 +150,96 @@
     return found.empty() ? run.out + run.err : found.front();
 }
 
-TEST(HostedReports, PathsStartAtTheWorkTreeTopTheLevelOrRoot) {
-    WorkTree tree;
-    tree.brokenLevel("levels/forest");
-    fs::create_directories(tree.path("elsewhere"));
-    fs::create_directory_symlink(tree.path("levels/forest"), tree.path("elsewhere/forest"));
+// One way to run the check on levels/forest, and the path its report must then give.
+struct PathCase {
+    const char* name;     // part of the test's name, so letters and digits only
+    const char* gitEntry; // as WorkTree::addGitEntry takes it
+    std::vector<std::string> arguments;
+    // Relative to the tree top; "" runs the check at the top itself.
+    const char* cwd;
+    // The path the annotation must give, which shows which folder paths are counted from.
+    std::string file; // where the hero's missing swatch is
+};
+
+// Makes gtest print a case by its name, not as the bytes of the struct.
+void PrintTo(const PathCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+std::vector<PathCase> pathCases() {
+    return {
+        {"GitFolderAboveTheLevel",
+         "folder",
+         {"levels/forest"},
+         "",
+         "levels/forest/characters/hero_p.png"},
+        {"GitFileOfALinkedWorkTree",
+         "file",
+         {"levels/forest"},
+         "",
+         "levels/forest/characters/hero_p.png"},
+        {"LevelReachedThroughALink",
+         "folder",
+         {"forest"},
+         "elsewhere",
+         "levels/forest/characters/hero_p.png"},
+        {"RootAboveTheLevel",
+         "folder",
+         {"--root", "levels", "levels/forest"},
+         "",
+         "forest/characters/hero_p.png"},
+        {"RootIsTheLevel",
+         "folder",
+         {"--root", "levels/forest", "levels/forest"},
+         "",
+         "characters/hero_p.png"},
+        {"RootInsideTheLevel",
+         "",
+         {"--root=levels/forest/characters", "levels/forest"},
+         "",
+         "hero_p.png"},
+        // The level is not under this root, so its path stays as given.
+        {"RootBesideTheLevel",
+         "folder",
+         {"--root", "elsewhere", "levels/forest"},
+         "",
+         "levels/forest/characters/hero_p.png"},
+    };
+}
+
+// Each case has a tree of its own: the level, a link to it elsewhere, and the case's .git entry.
+class HostedReportPaths : public testing::TestWithParam<PathCase> {
+  protected:
+    void SetUp() override {
+        tree_.brokenLevel("levels/forest");
+        fs::create_directories(tree_.path("elsewhere"));
+        fs::create_directory_symlink(tree_.path("levels/forest"), tree_.path("elsewhere/forest"));
+        tree_.addGitEntry(GetParam().gitEntry);
+    }
+
+    WorkTree tree_;
+};
+
+TEST_P(HostedReportPaths, StartAtTheWorkTreeTopOrRoot) {
+    const PathCase& test = GetParam();
     // The annotation text after the file field, the same in every case; only the path in front
     // changes.
     const std::string missing =
         ",title=missing::missing swatch characters/hero_p.png of characters/hero.txt: the viewer "
         "leaves characters/hero.txt out; add it, painted in one marker colour";
-
-    struct Case {
-        const char* what;
-        // Whether the tree top holds a .git folder, a .git file as a linked work tree has, or
-        // neither.
-        const char* gitEntry; // "" none, "folder", "file"
-        std::vector<std::string> arguments;
-        // Relative to the tree top; "" runs the check at the top itself.
-        const char* cwd;
-        // The path the annotation must give, which shows which folder paths are counted from.
-        std::string file; // where the hero's missing swatch is
-    };
-    const std::vector<Case> cases = {
-        {"a .git folder above the level",
-         "folder",
-         {"levels/forest"},
-         "",
-         "levels/forest/characters/hero_p.png"},
-        {"a linked work tree's .git file",
-         "file",
-         {"levels/forest"},
-         "",
-         "levels/forest/characters/hero_p.png"},
-        {"the level reached through a link",
-         "folder",
-         {"forest"},
-         "elsewhere",
-         "levels/forest/characters/hero_p.png"},
-        {"--root above the level",
-         "folder",
-         {"--root", "levels", "levels/forest"},
-         "",
-         "forest/characters/hero_p.png"},
-        {"--root inside the level",
-         "",
-         {"--root=levels/forest/characters", "levels/forest"},
-         "",
-         "hero_p.png"},
-        {"--root beside the level: the path as given",
-         "folder",
-         {"--root", "elsewhere", "levels/forest"},
-         "",
-         "levels/forest/characters/hero_p.png"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        // The .git entry is removed before each case, so one case's entry cannot leak into the
-        // next.
-        fs::remove_all(tree.path(".git"));
-        if (std::string(test.gitEntry) == "folder")
-            fs::create_directory(tree.path(".git"));
-        else if (std::string(test.gitEntry) == "file")
-            std::ofstream(tree.path(".git")) << "gitdir: /elsewhere/.git/worktrees/forest\n";
-        std::vector<std::string> arguments = test.arguments;
-        arguments.insert(arguments.begin(), {"--format", "github"});
-        const CheckRun run = runCheck(arguments, tree.path(test.cwd));
-        // Status 1 means problems were found.
-        EXPECT_EQ(run.status, 1) << run.err;
-        const std::string start = "::error file=" + test.file + ",";
-        // The whole annotation line must match, not just its path.
-        EXPECT_EQ(annotation(run, start), "::error file=" + test.file + missing);
-    }
-}
+    std::vector<std::string> arguments = test.arguments;
+    arguments.insert(arguments.begin(), {"--format", "github"});
+    const CheckRun run = runCheck(arguments, tree_.path(test.cwd));
+    // Status 1 means problems were found.
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string start = "::error file=" + test.file + ",";
+    // The whole annotation line must match, not just its path.
+    EXPECT_EQ(annotation(run, start), "::error file=" + test.file + missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkTrees, HostedReportPaths, testing::ValuesIn(pathCases()),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(HostedReports, WithNoWorkTreePathsStartAtTheLevelAndAMapOutsideKeepsItsPath) {
     WorkTree tree;
